When `delete-file` cannot delete its path, the failure gives only an error number. A folder and a read-only file both show up as error 5, so the scenario's author has to look up the number and still guess. The failure should also say in words what is wrong with the path, such as a missing file, a folder, a read-only file or a file still open. The number it shows must be the one from the failed deletion.

`RemoveFile` calls `DeleteFileW` and, when that fails, reports one sentence that ends in the error number. The number is too coarse for the mistakes a scenario is likely to contain. Windows returns `ERROR_ACCESS_DENIED`, which is 5, when the path is a folder, when the file is read-only and when rights are missing. There is a second weakness in the same expression: `GetLastError()` is evaluated inside the string concatenation, next to `Quote(path)`. C++ does not fix the order of those operands, and `Quote` probably converts the text through Windows calls and certainly builds strings, so the value could be overwritten before it is read.

I read the error into a local variable directly after `DeleteFileW` fails, and leave finding the reason to a small helper that takes the path and that error. Checking the path before deleting would be the other obvious way, but the file can change between the check and the deletion, and the successful case would pay for a lookup it does not need. Asking afterwards keeps `DeleteFileW` as the one judge of success, and the attributes only explain a failure that has already happened.

`SystemMessage` from `WinText.h` could supply every reason, but its words do not separate a folder from a read-only file. For a sharing violation, the usual Windows text blames another process, whereas `run` calls the plug-in's `m_main` inside simhost itself, so a handle the plug-in forgot to close is a likely culprit. I therefore word the common cases myself and use the system's text for the rest. The folder attribute is tested before the read-only one, because a folder can carry both. If the attributes cannot be read, or neither flag is set, the system's text is used as well, and if that is empty the message simply ends after the number.

Take `delete-file out` where `out` is an existing folder. Today the message ends with `but it could not be deleted (error 5)`. With the helper it ends with `but it could not be deleted (error 5): it is a folder, not a file`. For a file that does not exist in an existing folder, the ending `(error 2)` becomes `(error 2): there is no such file`. The old wording stays as the front part of the sentence, so a search for it still matches, though a comparison with the whole message would notice the addition. A read-only file is still not deleted; the command only says why.

A test should delete an ordinary file and expect no failure, then try a missing file, a folder, a read-only file and a file held open without delete sharing, and check both the number and the reason. A folder that is also marked read-only is worth its own case, since it pins the order of the two attribute checks. I also include `<string>` directly, because this code uses `std::string` and `std::to_string` by name.

@@ -2,6 +2,7 @@
 // watch-folder, timeout, run, expect-return, end-wait, wait, delete-file.
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "simhost/HostControl.h"
 #include "simhost/exe/ScenarioCommands.h"
@@ -53,12 +54,36 @@
     session.Wait(static_cast<unsigned long long>(*scenario::ParseInteger(c.Arg(0))));
 }
 
+// Why DeleteFileW failed on path with this error; "" when there are no words for it.
+std::string DeleteFailureReason(const std::wstring& path, DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND: return "there is no such file";
+    case ERROR_PATH_NOT_FOUND: return "its folder was not found";
+    // The system's words blame another process, but the plug-in runs in this one.
+    case ERROR_SHARING_VIOLATION: return "the plug-in or another program still has it open";
+    case ERROR_ACCESS_DENIED: {
+        // The same error for a folder, a read-only file and missing rights.
+        DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) break;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a folder, not a file";
+        if (attributes & FILE_ATTRIBUTE_READONLY) return "it is read-only";
+        break;
+    }
+    default: break;
+    }
+    return Narrow(SystemMessage(error));
+}
+
 void RemoveFile(ScenarioSession& session, const Command& c)
 {
     std::wstring path = session.Path(c.Arg(0));
-    if (!DeleteFileW(path.c_str()))
-        session.Fail("expected to delete " + Quote(path) + ", but it could not be deleted (error " +
-                     std::to_string(GetLastError()) + ")");
+    if (DeleteFileW(path.c_str())) return;
+    // Read at once: later calls may change it.
+    DWORD error = GetLastError();
+    std::string reason = DeleteFailureReason(path, error);
+    session.Fail("expected to delete " + Quote(path) + ", but it could not be deleted (error " +
+                 std::to_string(error) + ")" + (reason.empty() ? "" : ": " + reason));
 }
 
 const CommandEntry kCommands[] = {
